The photo and PDF pages of the attachment viewer need a proper zoom. A photo's wheel zoom has no limits, so it can shrink to a speck or grow to a few huge pixels. A sideways wheel movement shrinks it too, and nothing restores the whole picture. A PDF cannot be enlarged at all, so small print stays unreadable.

Wanted: bounded zoom on both, never smaller than the fitted view; plus, minus and 0 keys; double-click on a photo to switch between whole and close; Ctrl+wheel on a PDF; and dragging to pan an enlarged PDF. Left and Right keep turning pages.

The photo page, `VistaImagem`, treats every wheel event alike: a positive vertical delta multiplies the scale by 1.25, and anything else multiplies it by 0.8. There is no bound in either direction. The `_zoom` flag is set by the first wheel event and is never cleared, so from then on `resizeEvent` no longer fits the picture. Short of leaving the page and coming back to it, the user has no way to get the whole photo back except by turning wheel notches until it looks right.

The "anything else" branch has a side effect. A horizontal wheel movement has a vertical delta of 0, which is not greater than 0, so it shrinks the picture. A touchpad or high-resolution wheel that sends many small deltas also gets a full 1.25 or 0.8 for each of them, which makes the zoom jump.

The PDF page, `VistaPdf`, has no zoom at all. It sets `FitToWidth` on opening and defines no handler that changes it. For a scanned invoice or a dense parts list, the fitted width is all the reader gets.

I want one notion of zoom with two implementations. A small abstract class, `PaginaComZoom`, has `aproximar`, which takes a number of steps, and `ajustar`, which returns to the fitted view. Both views inherit it. The dialog's key handling then asks the page in view whether it can zoom, through `dynamic_cast`, and passes the key on if it cannot. The alternative is for the dialog to test for each view type, but that puts each view's scaling rules in the dialog, where they do not belong.

Steps become an exponent: the factor is 1.25 raised to the vertical delta divided by 120. One ordinary notch up still gives 1.25, and one notch down still gives 0.8. A delta of 15 gives an eighth of a step, and a delta of 0 gives exactly 1, so the sideways wheel stops shrinking the photo.

For the photo, the lower bound is the scale at which it is whole. I compute it from `maximumViewportSize()`, less 2 pixels on each side, rather than continuing with `fitInView`. `fitInView` passes through scale 1 and reads the current viewport, so scroll bars can influence its result. A bound has to be the same number whether or not scroll bars are showing. Any request at or below this scale goes to `ajustar`, which also clears `_zoom`, so a photo that has been zoomed back out follows the window's size again.

The upper bound is the larger of 8 and 16 times the fitted scale. The first value lets a large photo be inspected at 8 screen pixels per image pixel. The second leaves room for a small picture whose fitted scale is already above 1. A photo that is enlarged when the page grows stays enlarged, unless its scale is no longer above the new fitted one, in which case it is fitted.

Take a 4000 by 3000 photo on a page of 900 by 600. The fitted scale is the smaller of 896/4000 and 596/3000, about 0.1987. Today ten notches down from there give about 0.0213, a picture some 85 pixels wide; with the bound it stays at 0.1987. Today thirty notches up reach about 160; with the bound the seventeenth notch stops at 8. One notch up gives about 0.2483 in both cases.

Double-click needs a target that makes sense for large and small photos alike. I take the larger of scale 1 and twice the fitted scale: the 4000-pixel photo goes to its real pixels, and a tiny icon simply doubles. A second double-click fits it again. Wheel and double-click zoom around the pointer, while the keys zoom around the centre of the view, since the pointer may be resting anywhere when a key is pressed.

For the PDF, `QPdfView` does not report the factor that `FitToWidth` produces, so the first step needs it worked out. It is the viewport width less the document margins, divided by the current page's width in points scaled by the screen's logical resolution over 72. With a viewport 880 wide, margins of 6 on each side, an A4 page of 595 points and 96 dots per inch, that is about 1.094. Pressing plus does nothing today; it will now give about 1.368. I cap the factor at three times the fitted one because the view probably renders whole pages as images, and their memory grows with the square of the factor.

`setZoomFactor` is called before `setZoomMode`, so switching from the fitted width to a custom factor does not pass through an intermediate layout at the old factor. `QPdfView` most likely leaves the scroll bar values alone on a zoom change, which would shift the text under the reader. I therefore note which fraction of the document lies at the middle of the view on each axis and restore it afterwards. The plain wheel must keep scrolling a document, so zoom there requires Ctrl.

An enlarged PDF raises a question about dragging. `podeRolarNaHorizontal` makes the dialog leave a drag to any page that can scroll sideways, on the assumption that the page pans itself. `QGraphicsView` does so through `ScrollHandDrag`, but `QPdfView` does not, so a drag on a widened document would do nothing. `VistaPdf` therefore pans when its horizontal bar has a range. It waits for the usual start-drag distance first, and a release that ends a pan is not forwarded to `QPdfView`, in case that version follows links on release. At fitted width there is no horizontal range, so the drag still turns the page.

The keys are handled next to Left and Right in the dialog's event filter, so they work whatever has the focus. I accept the plus and equals keys, minus and 0, with Shift or Ctrl allowed, because plus needs Shift on many layouts. While the pager is moving, they act on the page it is heading for, as the paging functions already reckon. A video or a text page does not implement the interface, so its keys pass through untouched.

A test should pin down that many notches down leave the photo at its fitted scale, that many notches up stop at the limit, and that a wheel event with only a horizontal delta changes nothing. It should also check that 0 and a second double-click restore the fitted scale. For a PDF, plus should switch `zoomMode()` to `Custom`, and 0 should return it to `FitToWidth`. A last case should drag an enlarged document and expect its scroll bars to move while `posicao()` stays put.

@@ -20,8 +20,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPointer>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTemporaryFile>
 #include <QTimer>
@@ -30,6 +32,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -79,8 +83,53 @@
     return label;
 }
 
-// A picture scaled to fit whole; the wheel zooms and a drag pans.
-class VistaImagem : public QGraphicsView
+// A page whose content can be seen closer than it first shows. It never gets smaller than
+// that first, fitted view.
+class PaginaComZoom
+{
+public:
+    virtual ~PaginaComZoom() = default;
+    // Closer by so many steps (one notch of the wheel each); away when negative.
+    virtual void aproximar(double passos) = 0;
+    // Back to the fitted view.
+    virtual void ajustar() = 0;
+};
+
+double fatorZoom(double passos) { return std::pow(1.25, passos); }
+
+// The notches of a wheel event: a fraction for a fine wheel, 0 for a sideways one.
+double passosDe(const QWheelEvent *event)
+{
+    return double(event->angleDelta().y()) / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// The zoom keys: "+" (or "=", its key without Shift) closer, "-" away, "0" fitted; Ctrl may
+// be held with them. False when the key is another or the page has no zoom.
+bool teclaDeZoom(const QKeyEvent *tecla, QWidget *widget)
+{
+    auto *pagina = dynamic_cast<PaginaComZoom *>(widget);
+    const auto outros = tecla->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier | Qt::ControlModifier);
+    if (!pagina || outros != Qt::NoModifier)
+        return false;
+    switch (tecla->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        pagina->aproximar(1);
+        return true;
+    case Qt::Key_Minus:
+        pagina->aproximar(-1);
+        return true;
+    case Qt::Key_0:
+        pagina->ajustar();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A picture scaled to fit whole; the wheel zooms, a double click goes close and back, and a
+// drag pans.
+class VistaImagem : public QGraphicsView, public PaginaComZoom
 {
 public:
     VistaImagem(const QImage &imagem, QWidget *pai) : QGraphicsView(pai)
@@ -95,23 +144,69 @@
         setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
     }
 
+    void aproximar(double passos) override
+    {
+        escalar(transform().m11() * fatorZoom(passos), QGraphicsView::AnchorViewCenter);
+    }
+    void ajustar() override
+    {
+        _zoom = false;
+        const double escala = escalaInteira();
+        setTransform(QTransform::fromScale(escala, escala));
+        centerOn(_item);
+    }
+
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
         QGraphicsView::resizeEvent(event);
-        if (!_zoom)
-            fitInView(_item, Qt::KeepAspectRatio);
+        if (!_zoom || transform().m11() <= escalaInteira())
+            ajustar();
     }
     void wheelEvent(QWheelEvent *event) override
     {
-        const double f = event->angleDelta().y() > 0 ? 1.25 : 0.8;
+        escalar(transform().m11() * fatorZoom(passosDe(event)), QGraphicsView::AnchorUnderMouse);
+        event->accept();
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QGraphicsView::mouseDoubleClickEvent(event);
+            return;
+        }
+        // Close is the picture's own pixels, or twice the fitted size where that is more.
+        if (_zoom)
+            ajustar();
+        else
+            escalar(qMax(1.0, escalaInteira() * 2), QGraphicsView::AnchorUnderMouse);
+        event->accept();
+    }
+
+private:
+    // The scale that shows the picture whole, with 2 pixels free on each side. Reckoned
+    // without the scroll bars, so it is the same while they show.
+    double escalaInteira() const
+    {
+        const QSize vista = maximumViewportSize();
+        const QRectF figura = _item->boundingRect();
+        return qMin(qMax(1, vista.width() - 4) / figura.width(), qMax(1, vista.height() - 4) / figura.height());
+    }
+    void escalar(double escala, QGraphicsView::ViewportAnchor ancora)
+    {
+        const double inteira = escalaInteira();
+        if (escala <= inteira * (1 + 1e-6)) {
+            ajustar();
+            return;
+        }
         _zoom = true;
+        const double f = qMin(escala, qMax(8.0, inteira * 16)) / transform().m11();
+        setTransformationAnchor(ancora);
         scale(f, f);
-    }
-
-private:
+        setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
+    }
+
     QGraphicsPixmapItem *_item = nullptr;
-    bool _zoom = false;
+    bool _zoom = false; // closer than the fitted view
 };
 
 // A PDF document in a viewer, over its bytes in memory. The page owns the document and the
@@ -119,7 +214,9 @@
 // the document, while the viewer is still whole (a closing document signals the viewer that
 // shows it, and a viewer half destroyed cannot take the signal); then the document goes, and
 // its bytes last.
-class VistaPdf : public QPdfView
+// The document opens as wide as the view. Ctrl with the wheel zooms (the wheel alone scrolls),
+// and a drag pans the document once it is wider than the view.
+class VistaPdf : public QPdfView, public PaginaComZoom
 {
 public:
     VistaPdf(const QByteArray &bytes, QWidget *pai) : QPdfView(pai)
@@ -143,9 +240,100 @@
 
     bool aberto() const { return _documento->status() == QPdfDocument::Status::Ready; }
 
+    void aproximar(double passos) override
+    {
+        const double largura = fatorLargura();
+        const double atual = zoomMode() == QPdfView::ZoomMode::Custom ? zoomFactor() : largura;
+        const double novo = atual * fatorZoom(passos);
+        // Three times the width at most: the pages are drawn whole, at their zoomed size.
+        if (novo <= largura * (1 + 1e-6))
+            ajustar();
+        else
+            mudarZoom(QPdfView::ZoomMode::Custom, qMin(novo, largura * 3));
+    }
+    void ajustar() override { mudarZoom(QPdfView::ZoomMode::FitToWidth, zoomFactor()); }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QPdfView::wheelEvent(event);
+            return;
+        }
+        aproximar(passosDe(event));
+        event->accept();
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QPdfView::mousePressEvent(event);
+        _puxado.reset();
+        _puxando = false;
+        if (event->button() == Qt::LeftButton && horizontalScrollBar()->maximum() > 0) {
+            _puxado = event->globalPosition().toPoint();
+            event->accept();
+        }
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QPdfView::mouseMoveEvent(event);
+        if (!_puxado || !(event->buttons() & Qt::LeftButton))
+            return;
+        const QPoint agora = event->globalPosition().toPoint();
+        const QPoint d = agora - *_puxado;
+        if (!_puxando && d.manhattanLength() < QApplication::startDragDistance())
+            return;
+        _puxando = true;
+        _puxado = agora;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - d.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - d.y());
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        _puxado.reset();
+        // The end of a pan is no click on what lies under the pointer.
+        if (std::exchange(_puxando, false))
+            event->accept();
+        else
+            QPdfView::mouseReleaseEvent(event);
+    }
+
 private:
+    // The zoom factor that makes the current page as wide as the view, which the viewer does
+    // not tell.
+    double fatorLargura() const
+    {
+        const double pontos = _documento->pagePointSize(pageNavigator()->currentPage()).width();
+        const QMargins margens = documentMargins();
+        const double livre = viewport()->width() - margens.left() - margens.right();
+        if (pontos <= 0 || livre <= 0)
+            return 1.0;
+        return livre * 72.0 / (pontos * QApplication::primaryScreen()->logicalDotsPerInch());
+    }
+    // What lies in the middle of the view stays there.
+    void mudarZoom(QPdfView::ZoomMode modo, double fator)
+    {
+        const double x = meio(horizontalScrollBar());
+        const double y = meio(verticalScrollBar());
+        setZoomFactor(fator);
+        setZoomMode(modo);
+        centrar(horizontalScrollBar(), x);
+        centrar(verticalScrollBar(), y);
+    }
+    static double meio(const QScrollBar *barra)
+    {
+        return (barra->value() + barra->pageStep() / 2.0) / qMax(1, barra->maximum() + barra->pageStep());
+    }
+    static void centrar(QScrollBar *barra, double fracao)
+    {
+        const double centro = fracao * (barra->maximum() + barra->pageStep());
+        barra->setValue(int(std::lround(centro - barra->pageStep() / 2.0)));
+    }
+
     QBuffer _bytes;
     std::unique_ptr<QPdfDocument> _documento;
+    std::optional<QPoint> _puxado; // where the pointer was last (global), while pressed to pan
+    bool _puxando = false; // the press became a pan
 };
 
 // A video page: a progress indicator until the player is made over the video's own private
@@ -405,6 +593,9 @@
                     _nextPage();
                 return true;
             }
+            // The zoom keys go to the page in view, or to the one the pager is heading for.
+            if (teclaDeZoom(tecla, _paginas.value(animando() ? _destino : _atual)))
+                return true;
         }
         if (arrasto(alvo, event))
             return true;
@@ -415,7 +606,7 @@
 namespace {
 
 // Whether the drag starting on this widget pans its page's own view instead (a zoomed
-// picture wider than the page).
+// picture or document wider than the page).
 bool podeRolarNaHorizontal(QWidget *alvo, QWidget *area)
 {
     for (QWidget *w = alvo; w && w != area; w = w->parentWidget())
